The MainMenu tests check a German menu only against literal texts, so nothing confirms that its entries match the French menu in name, index, separators and shortcuts, which window code relies on. The two "not French" checks would also pass without any translation if the French wording changed. Compare the German menu with a French one on both counts. The language and executable overrides must also end with the test when it stops early, so that one failure does not disturb later tests.

The localization test builds one menu, `german`, and compares its texts with string literals. Two of those checks are inequalities: the text of "FileMenu" must not be "Fichier", and the text of "HelpAbout" must not be its French wording. An inequality against a literal proves something only while that literal is what the French menu really shows, and nothing in the test ties the two together.

Suppose the French default of "FileMenu" becomes "Fichiers" and the German catalogue is not found. `GetLocalizedString` then falls back to the French default, so `german` shows "Fichiers". The present check compares "Fichiers" with "Fichier", finds them different and passes, although no translation took place. If I also build a French menu and compare the two texts, both sides are "Fichiers" and the check fails as it should. I keep the literal checks, because they still document the expected French wording.

The second gap is structural. The timer window gives items their behaviour by name, so names and indices must not depend on the user's language. With two menus at hand I can walk them together and compare, at each position, the name, the index, whether the entry is a separator, and the keyboard shortcut. If a German entry had index 6 where the French one has 7, the present literal checks could miss it, whereas the walk reports the mismatch. I leave the texts out of the walk, since some of them are meant to differ. Listing every expected name in the test would be the alternative, but it would copy the menu definition and need upkeep with each new entry, while a comparison of two built menus does not.

The walk has to be recursive, because the sound items sit in a submenu of a menu. At each level it asserts that the counts agree before it indexes anything, since `Item` raises `OutOfBoundsException` outside its range. A failed `ASSERT_EQ` returns only from the current call, so the remaining branches are still compared. A scoped trace with the name and position of each entry makes a failure deep in the tree easy to locate.

The overrides need attention too, because the test now sets the language twice. Today both tests clear them by hand. In the first test, if the sound menu held 17 entries, `ASSERT_EQ(sounds->Count(), 18)` would return at once, the clearing call at the end would be skipped, and "fr" would stay in force for whatever runs next in the process. A lookup that gives Nil has the same effect, because `Ref` raises `NilObjectException` on access. An object whose destructor clears both overrides covers a normal end, an early return and an exception. A fixture with `TearDown` would also work, but a fixture that keeps the suite name `MainMenu` would clash with the class under test, and renaming the suite could break test filters. A small local object avoids both problems.

One detail changes in the localization test: its checks now run while the language is still overridden to French, instead of after the clearing. This is harmless, because `Text` returns a stored string and does not look anything up. It even shows that a menu keeps the language it was built in. In the first test the destructor also clears an executable override which that test never sets, and that should have no effect.

What the tests should pin down, then, is that the German and French menus differ in the two localized texts and agree in everything the walk compares. I assume that the `MainMenu` constructor varies only texts by language, which is probably so, given that the window finds items by name. If the walk ever fails, that assumption is the first thing to check.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Ends the overrides with the test, however it ends: a failed ASSERT returns early, and reaching through
+// a Nil item raises.
+struct OverrideReset {
+    ~OverrideReset()
+    {
+        fw::ClearUserLanguageOverride();
+        fw::ClearExecutableFileOverride();
+    }
+};
+
+// Both menus have the same entries at every level, by what the window code relies on; the texts may differ.
+void ExpectSameItems(const fw::MenuItem& expected, const fw::MenuItem& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        auto want = expected.Item(i);
+        auto got = actual.Item(i);
+        SCOPED_TRACE(want->Name() + " at " + std::to_string(i));
+        EXPECT_EQ(got->Name(), want->Name());
+        EXPECT_EQ(got->Index(), want->Index());
+        EXPECT_EQ(got->IsSeparator(), want->IsSeparator());
+        EXPECT_EQ(got->KeyboardShortcut(), want->KeyboardShortcut());
+        ExpectSameItems(*want, *got);
+    }
+}
+
 // What the texts do is the menu scenarios' to check; here, what the window code relies on: where the
 // indexed sound items sit, and the kinds and shortcuts of the items.
 TEST(MainMenu, SoundItemsByIndexAndItemKinds)
 {
+    OverrideReset reset;
     fw::OverrideUserLanguage("fr");
     auto bar = MainMenu::Instance();
     auto sounds = bar->Child("FileMenu")->Child("FileSoundMenu");
@@ -37,23 +64,27 @@
     }
     // One instance, shared by every window that shows a menu bar.
     EXPECT_TRUE(bar == MainMenu::Instance());
-    fw::ClearUserLanguageOverride();
 }
 
 TEST(MainMenu, LocalizedTextsFollowTheLanguageAndFixedOnesDoNot)
 {
     // The translations live in the bundle the build made.
     fw::OverrideExecutableFile(std::string(OSTREL_TEST_BUNDLE) + "/bin/ostrel-timer");
+    OverrideReset reset;
     fw::OverrideUserLanguage("de");
     MainMenu german;
-    fw::ClearUserLanguageOverride();
-    fw::ClearExecutableFileOverride();
+    fw::OverrideUserLanguage("fr");
+    MainMenu french;
     EXPECT_NE(german.Child("FileMenu")->Text(), "Fichier");
     EXPECT_NE(german.FindItem("HelpAbout")->Text(), "A propos de Ostrel Timer");
     EXPECT_EQ(german.FindItem("FileStart")->Text(), "Start");
     EXPECT_EQ(german.FindItem("FileQuit")->Text(), "&Quit");
     EXPECT_EQ(german.FindItem("HelpChronova")->Text(), "Ostrel Chronova");
     EXPECT_EQ(german.FindItem("FileSoundSelect", 5)->Text(), "Dance 80s");
+    // Against the French menu itself: a literal it no longer shows would differ from an untranslated text too.
+    EXPECT_NE(german.Child("FileMenu")->Text(), french.Child("FileMenu")->Text());
+    EXPECT_NE(german.FindItem("HelpAbout")->Text(), french.FindItem("HelpAbout")->Text());
+    ExpectSameItems(french, german);
 }
 
 } // namespace
